When a CNG call fails in the Windows host crypto, the caller gets only false. The status is discarded, so a missing algorithm provider, a rejected property and a failed derivation all look the same to whoever is investigating. Make such a failure show up in the debugger output, with the name of the CNG call and its NTSTATUS in hexadecimal. The log file depends on this code for its own encryption, so the message must not go there. A GCM tag that does not match is an ordinary answer and should stay quiet. Return values must not change.

Succeeded takes an NTSTATUS, compares it with zero and returns a bool. This is the last point at which the status exists, because the host functions pass only the bool on. The TGcmKey constructor loses even more: it makes three CNG calls in a row, and a failure of any of them leaves FKey null. From outside, a provider that does not open looks the same as a chaining mode that is refused or a key that is not accepted. The cause is therefore known inside the process for a moment and then thrown away.

Succeeded is the natural place to report, since the results of these calls already pass through it. I give it the name of the call as a first parameter and let it write one line when the status is negative. The alternative is to report separately at each call site, but then every condition has to be split into a stored status, a test and a report. The two conditions joined with || in the constructor would suffer most. With the name as a parameter, those expressions keep their shape and short-circuit as they do today.

The destination needs some care. The log file code calls HostAesGcmEncrypt, HostPbkdf2Sha256 and HostRandomBytes itself, so sending a crypto failure to the log could lead straight back into the call that has just failed. OutputDebugStringA comes with windows.h, which this code already includes, and it depends on none of these functions. The message is built with snprintf in a fixed 96-character buffer, which needs the cstdio header. The longest name I pass is BCryptOpenAlgorithmProvider(SHA256), and the complete line with it fits easily. The text holds only the call name and the status, so no key, nonce, secret or text reaches the debugger.

Two calls open a provider, one for AES and one for SHA-256 with the HMAC flag. The bare function name would not tell them apart, so I put the algorithm in parentheses after it. The other calls are each made for a single purpose, and their function names are enough.

Decryption needs one exception. The header promises that HostAesGcmDecrypt returns false when the key, the nonce, the additional data, the text or the tag is not what was encrypted. A caller may well use that to find out whether a key fits, so a mismatch says nothing about the health of CNG, and reporting it would bury the real failures. I keep the status of BCryptDecrypt in a local variable and return false quietly when it is STATUS_AUTH_TAG_MISMATCH. That macro lives in ntstatus.h, which windows.h does not include, and including both headers usually brings macro redefinitions. A local constant with the value 0xC000A002 is simpler.

Suppose BCryptSetProperty returns 0xC000000D, which is negative as an NTSTATUS. Today Succeeded returns false, FKey stays null and nothing else happens. With the new behaviour FKey is null in the same way, and the debugger shows "HostCrypto: BCryptSetProperty failed, NTSTATUS 0xC000000D". If BCryptDecrypt returns 0xC000A002, the result is false and silent both before and after. If it returns 0xC000000D, the result is also false both times, but the new code names BCryptDecrypt and the status.

Success must remain as broad as it is now: zero and the positive informational codes still count, and they produce no output. The comparison of written with size also stays in both directions of AES-GCM. In HostPbkdf2Sha256 the report is written while the provider is still open, and BCryptCloseAlgorithmProvider runs afterwards whatever the result. The old comment in the decryption code calls a tag mismatch a failure like any other, which stops being true, so it has to be reworded.

A test should pin down the results rather than the debugger text: a round trip returns true and restores the input, and one changed byte of the tag makes HostAesGcmDecrypt return false. Any existing tests of these functions should pass as they are, because no signature in the header changes. The message itself is best checked by hand under a debugger, by forcing a negative status from one call.

@@ -4,14 +4,27 @@
 // After windows.h.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "lib/host/uHostCrypto.h"
 
 namespace {
 
+// STATUS_AUTH_TAG_MISMATCH of ntstatus.h, a header that windows.h does not include.
+constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002);
+
 // An NTSTATUS counts as success when it is not negative, so informational codes pass too.
-bool Succeeded(NTSTATUS status) { return status >= 0; }
+// A failure is reported to the debugger with the name of the call. It does not go to the log
+// file, which is itself encrypted through the functions below.
+bool Succeeded(const char* call, NTSTATUS status) {
+  if (status >= 0) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, "HostCrypto: %s failed, NTSTATUS 0x%08lX\n", call,
+                static_cast<unsigned long>(status));
+  ::OutputDebugStringA(text);
+  return false;
+}
 
 // An AES-GCM key object for one call.
 class TGcmKey {
@@ -19,7 +32,8 @@
   // On failure the handle that was not obtained stays null. Handle() then returns null and callers
   // give up. The destructor releases only what was opened.
   explicit TGcmKey(const uint8_t (&key)[kHostAesKeySize]) {
-    if (!Succeeded(::BCryptOpenAlgorithmProvider(&FAlgorithm, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+    if (!Succeeded("BCryptOpenAlgorithmProvider(AES)",
+                   ::BCryptOpenAlgorithmProvider(&FAlgorithm, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
       FAlgorithm = nullptr;
       return;
     }
@@ -27,9 +41,11 @@
     // terminating null character.
     auto* mode = const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM);
     if (!Succeeded(
+            "BCryptSetProperty",
             ::BCryptSetProperty(FAlgorithm, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
                                 static_cast<ULONG>((wcslen(mode) + 1) * sizeof(wchar_t)), 0)) ||
-        !Succeeded(::BCryptGenerateSymmetricKey(FAlgorithm, &FKey, nullptr, 0,
+        !Succeeded("BCryptGenerateSymmetricKey",
+                   ::BCryptGenerateSymmetricKey(FAlgorithm, &FKey, nullptr, 0,
                                                 const_cast<PUCHAR>(key), kHostAesKeySize, 0))) {
       FKey = nullptr;
     }
@@ -70,7 +86,8 @@
 // The size becomes a ULONG, so anything above 32 bits is refused.
 bool HostRandomBytes(void* data, size_t size) {
   return size <= 0xFFFFFFFFu &&
-         Succeeded(::BCryptGenRandom(nullptr, static_cast<PUCHAR>(data), static_cast<ULONG>(size),
+         Succeeded("BCryptGenRandom",
+                   ::BCryptGenRandom(nullptr, static_cast<PUCHAR>(data), static_cast<ULONG>(size),
                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
@@ -80,14 +97,18 @@
                       uint32_t iterations, void* out, size_t outSize) {
   BCRYPT_ALG_HANDLE hmac = nullptr;
   if (iterations == 0 ||
-      !Succeeded(::BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr,
+      !Succeeded("BCryptOpenAlgorithmProvider(SHA256)",
+                 ::BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr,
                                                BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
     return false;
   }
-  const bool ok = Succeeded(::BCryptDeriveKeyPBKDF2(
-      hmac, static_cast<PUCHAR>(const_cast<void*>(secret)), static_cast<ULONG>(secretSize),
-      static_cast<PUCHAR>(const_cast<void*>(salt)), static_cast<ULONG>(saltSize), iterations,
-      static_cast<PUCHAR>(out), static_cast<ULONG>(outSize), 0));
+  const bool ok = Succeeded(
+      "BCryptDeriveKeyPBKDF2",
+      ::BCryptDeriveKeyPBKDF2(hmac, static_cast<PUCHAR>(const_cast<void*>(secret)),
+                              static_cast<ULONG>(secretSize),
+                              static_cast<PUCHAR>(const_cast<void*>(salt)),
+                              static_cast<ULONG>(saltSize), iterations, static_cast<PUCHAR>(out),
+                              static_cast<ULONG>(outSize), 0));
   ::BCryptCloseAlgorithmProvider(hmac, 0);
   return ok;
 }
@@ -104,7 +125,8 @@
                              static_cast<const uint8_t*>(in) + size);
   ULONG written = 0;
   // The call must also report exactly `size` bytes written; GCM adds no padding.
-  return Succeeded(::BCryptEncrypt(gcm.Handle(), input.data(), static_cast<ULONG>(size), &info,
+  return Succeeded("BCryptEncrypt",
+                   ::BCryptEncrypt(gcm.Handle(), input.data(), static_cast<ULONG>(size), &info,
                                    nullptr, 0, static_cast<PUCHAR>(out), static_cast<ULONG>(size),
                                    &written, 0)) &&
          written == size;
@@ -123,9 +145,10 @@
   std::vector<uint8_t> input(static_cast<const uint8_t*>(in),
                              static_cast<const uint8_t*>(in) + size);
   ULONG written = 0;
-  // A tag that does not match is STATUS_AUTH_TAG_MISMATCH, a failure like any other here.
-  return Succeeded(::BCryptDecrypt(gcm.Handle(), input.data(), static_cast<ULONG>(size), &info,
-                                   nullptr, 0, static_cast<PUCHAR>(out), static_cast<ULONG>(size),
-                                   &written, 0)) &&
-         written == size;
+  const NTSTATUS status = ::BCryptDecrypt(
+      gcm.Handle(), input.data(), static_cast<ULONG>(size), &info, nullptr, 0,
+      static_cast<PUCHAR>(out), static_cast<ULONG>(size), &written, 0);
+  // A tag that does not match is an answer to the caller, not a fault of CNG: false, unreported.
+  if (status == kAuthTagMismatch) return false;
+  return Succeeded("BCryptDecrypt", status) && written == size;
 }
